The drawing mode test paints red over white only. Red and white both have a full red channel, so no row shows how a mode treats that channel. The min row also expects exactly the same pixel as the copy row, so a min mode that simply copied its source would still pass. We want the same five modes checked over a dark background as well, with expected values that separate min from copy. The pixels next to the rectangle should be checked against that background, and the checks over white must stay.

The drawing mode test fills a small rectangle with red at a given alpha and reads four pixels back: two inside the rectangle and two just outside it. The destination is always white, because PaintView has no way to ask for anything else and the outside checks compare with qRgb(255, 255, 255). Each row therefore combines the same two colours, and only the mode and the alpha vary.

White is a weak destination for this source. Red is (255, 0, 0) and white is (255, 255, 255), so the red channel is 255 on both sides, and every row expects 255 there whatever the mode does. The min row is the clearest case. The lower value of each channel is (255, 0, 0), which is also what the copy row expects, so that row would pass if B_OP_MIN just wrote the source. It is a correct check, but it does not show that the destination was ever consulted.

The missing piece is a background that is darker than the source in the red channel. I make the background a column of the data function and let PaintView take it as a second constructor argument, which it passes to SetViewColor. The kit paints the view colour before it calls Draw, so this is the natural way to get a destination for the modes to work on. Filling the whole view inside the paint lambda first would also work, but then the destination would depend on FillRect in B_OP_COPY, which is one of the things being tested. The argument defaults to white, so a PaintView built from a frame alone keeps a white background.

I choose (55, 0, 0) as the dark colour because its results do not depend on rounding. Blend gives (255 + 55) / 2, which is exactly 155. Alpha 128 gives 255 * 128 / 255 = 128 from the source plus 55 * 127 / 255, about 27.4, from the destination, which is 155 whether the second term is rounded or truncated. Black looks simpler, but blending red with black gives 127.5, and the new row would then depend on a rounding direction, as the blend row over white already does with its 127. Green and blue are 0 in both colours, so they stay 0 in every mode here.

Take the min row as an example. Today B_OP_MIN with alpha 255 over white expects (255, 0, 0), and a mode that copied the source would produce the same pixel. Over dark red the expected pixel is (55, 0, 0), while copying would leave (255, 0, 0) and fail. The background is the darker colour in red and equal in the other two channels, so the expectation also holds if the mode compares whole colours instead of single channels.

Copy and over show the opposite case. With alpha 128 they still expect (255, 0, 0) over dark red, so a mode that wrongly honoured the alpha would give about 155 in the red channel. Over white such a mistake is already caught in green and blue, and the dark rows now catch it in red too. Alpha and blend both expect (155, 0, 0), but they arrive there from different alpha values, 128 and 255.

The two outside checks have to follow the background, since (20, 14) and (19, 15) are no longer white in the new rows. Comparing them with the background column leaves the white rows exactly as strict as before. In the dark rows it also proves that the view colour really was painted, so a view that ignored it could not pass unnoticed. For min this matters especially, because its expected pixel equals the background and the rectangle itself is invisible.

The view colour is set in the constructor, before the view belongs to a window. SetViewColor probably only stores the colour at that point, and the first drawing after Show then uses it. The comments on PaintView and on the rectangle's edges both speak of white, so they need to describe the chosen background instead.

@@ -69,12 +69,16 @@
     std::vector<uint32> dropped;
 };
 
-// Draws whatever the test asks for, over a white background.
+// Draws whatever the test asks for, over a plain background: white unless the test gives another
+// colour.
 class PaintView : public BView {
 public:
-    explicit PaintView(BRect frame)
+    explicit PaintView(BRect frame, QRgb background = qRgb(255, 255, 255))
         : BView(frame, "paint", B_FOLLOW_ALL, B_WILL_DRAW)
     {
+        // The kit paints the view colour before it calls Draw.
+        SetViewColor(static_cast<uchar>(qRed(background)), static_cast<uchar>(qGreen(background)),
+            static_cast<uchar>(qBlue(background)));
     }
     void Draw(BRect) override
     {
@@ -447,34 +451,48 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("alpha");
+        QTest::addColumn<QRgb>("background");
         QTest::addColumn<QRgb>("expected");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb darkRed = qRgb(55, 0, 0);
         // Red at the given alpha over white.
-        QTest::newRow("copy ignores alpha") << int(B_OP_COPY) << 128 << qRgb(255, 0, 0);
-        QTest::newRow("over ignores alpha") << int(B_OP_OVER) << 128 << qRgb(255, 0, 0);
+        QTest::newRow("copy ignores alpha") << int(B_OP_COPY) << 128 << white << qRgb(255, 0, 0);
+        QTest::newRow("over ignores alpha") << int(B_OP_OVER) << 128 << white << qRgb(255, 0, 0);
         // Alpha 128 over white leaves the green and blue channels at 255 * 127 / 255 = 127, while
         // red stays 255.
-        QTest::newRow("alpha blends") << int(B_OP_ALPHA) << 128 << qRgb(255, 127, 127);
+        QTest::newRow("alpha blends") << int(B_OP_ALPHA) << 128 << white << qRgb(255, 127, 127);
         // Blend averages red with white channel by channel: (0 + 255) / 2 = 127 for green and
         // blue.
-        QTest::newRow("blend averages") << int(B_OP_BLEND) << 255 << qRgb(255, 127, 127);
+        QTest::newRow("blend averages") << int(B_OP_BLEND) << 255 << white << qRgb(255, 127, 127);
         // Min takes the lower value of each channel, which is red's 0 for green and blue.
-        QTest::newRow("min keeps the darker") << int(B_OP_MIN) << 255 << qRgb(255, 0, 0);
+        QTest::newRow("min keeps the darker") << int(B_OP_MIN) << 255 << white << qRgb(255, 0, 0);
+        // The same red over dark red, where the modes differ in the red channel, which is 255 in
+        // every row over white.
+        QTest::newRow("copy on dark red") << int(B_OP_COPY) << 128 << darkRed << qRgb(255, 0, 0);
+        QTest::newRow("over on dark red") << int(B_OP_OVER) << 128 << darkRed << qRgb(255, 0, 0);
+        // 128 of the source and 55 * 127 / 255 = 27 of the background.
+        QTest::newRow("alpha on dark red") << int(B_OP_ALPHA) << 128 << darkRed << qRgb(155, 0, 0);
+        // (255 + 55) / 2 = 155.
+        QTest::newRow("blend on dark red") << int(B_OP_BLEND) << 255 << darkRed << qRgb(155, 0, 0);
+        // The background is the darker one and stays, which tells min from copy.
+        QTest::newRow("min on dark red") << int(B_OP_MIN) << 255 << darkRed << darkRed;
     }
 
     void drawingModesCombinePixels()
     {
         QFETCH(int, mode);
         QFETCH(int, alpha);
+        QFETCH(QRgb, background);
         QFETCH(QRgb, expected);
         auto* window = new BWindow(BRect(0, 0, 39, 39), "draw", B_TITLED_WINDOW, 0);
-        auto* view = new PaintView(window->Bounds());
+        auto* view = new PaintView(window->Bounds(), background);
         view->paint = [mode, alpha](BView* target) {
             target->SetDrawingMode(static_cast<drawing_mode>(mode));
             // The constant alpha setting only affects the B_OP_ALPHA row.
             target->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
             target->SetHighColor(255, 0, 0, static_cast<uchar>(alpha));
             // Edges are inclusive, so (10, 10) and (19, 14) are painted, while (20, 14) and (19,
-            // 15) stay white.
+            // 15) keep the background.
             target->FillRect(BRect(10, 10, 19, 14));
         };
         window->AddChild(view);
@@ -482,8 +500,8 @@
         QImage pixels = Pixels(window);
         QCOMPARE(pixels.pixel(10, 10), expected);
         QCOMPARE(pixels.pixel(19, 14), expected);
-        QCOMPARE(pixels.pixel(20, 14), qRgb(255, 255, 255));
-        QCOMPARE(pixels.pixel(19, 15), qRgb(255, 255, 255));
+        QCOMPARE(pixels.pixel(20, 14), background);
+        QCOMPARE(pixels.pixel(19, 15), background);
         window->Lock();
         window->Quit();
     }
